The bindings search keeps the host's socket tables and the process's own tables as parallel sets of loose variables. Rows, tag and matched addresses are passed separately, so a call can easily pair the host's rows with the other side's tag or address list. The frame of each per-descriptor group in the diagnostic line is also spelled out three times. Keep what belongs to one side together and state the group's frame once, so that the scan is easier to read and change. The returned bindings and the diagnostic text must stay exactly as they are.

The scan works on two sources of listening rows: the host's tables and the process's own tables. Today each source is spread over three things. The host has `hostRows`, the tag `""` and `hostAddrs`, while the process has `procRows`, the tag `"NS "` and `nsAddrs`. `matchSocket` receives the three as separate arguments, next to `target`, `inode` and the `Diagnostic`, which makes six parameters in all.

The weakness is that nothing ties the three together. `hostRows` and `procRows` have the same type, and so do `hostAddrs` and `nsAddrs`. A call that passes `procRows` with `hostAddrs` compiles without complaint, and it would report a namespace address as a host address. The present calls are right, but only because whoever wrote them matched the arguments by eye.

The second repetition is in the diagnostic text. All three outcomes in `matchSocket` write a group that begins with ` {%sfile %q inode %s` and ends with `}`. Only the part in between differs: a socket count, a parse error with the field and the row, or the decoded address. Changing the frame means changing three format strings and keeping their argument lists in step.

I want a small struct, `Listeners`, that holds the tag, the rows and the addresses matched so far. `GetProcessBindings` then has one `host` and one `own`, and `matchSocket` takes a single reference to either. The tag is set once, where the object is built, so the scan no longer mentions it. With the rows and the address list in the same object, a call cannot mix the two sides.

For the text, a helper named `addGroup` writes the frame and takes the outcome as a finished string. I considered passing it a format string and a parameter pack instead, but that needs a template and has to join two formats. Formatting the outcome first costs one short temporary string per group, which is nothing beside reading the tables. The outcome goes in as a `%s` operand and not as part of the format, so a percent sign inside a field cannot be taken for a verb.

Another option is to make `matchSocket` return an optional address and let the caller append it. That would remove the output parameter, but the caller would still have to choose the right list for each source, and that pairing is exactly what I want to remove. A class with member functions would also work, but the helpers here are free functions over a plain `Diagnostic` struct, so I stay with that style.

The empty-table check needs care. At present the loop calls `matchSocket` only when the rows in question are not empty. This matters at verbose level, because a search of an empty table would count zero sockets and add a group saying `sockets 0`. I move the check to the top of `matchSocket`, where it serves both sources, and the comment there says that nothing is reported without rows. The loop then keeps only the condition that means something for the search: the process's own rows are consulted while `host.addrs` is still empty.

That condition must still be evaluated after the host match for the same descriptor, since the host match may just have added the first address. The new loop calls `matchSocket(host, ...)` first and tests `host.addrs.empty()` afterwards, which is the present order. A descriptor that yields an address in the host's tables is therefore still not looked up in the process's own tables.

Take a descriptor `socket:[1234]` with a single host row for inode 1234 whose address field is `0100007F:0CEA`. The present lines append ` {file "socket:[1234]" inode 1234 addr "127.0.0.1:3306"}` and push `127.0.0.1:3306` to `hostAddrs`. Under the new lines the outcome is `addr "127.0.0.1:3306"`, the tag is empty and the frame supplies the rest, so the same text results. The address lands in `host.addrs`, and the lookup in the process's own rows is skipped as before.

Now take `socket:[77]` at verbose level, with no host rows at all and some process rows, none of which has inode 77. Today the host call is skipped, and the second call appends ` {NS file "socket:[77]" inode 77 sockets 0}`. With the new lines the host call returns at once because `host.rows` is empty, and the call for `own` appends that same group. Without the guard in `matchSocket` there would be an extra group without the `NS ` tag, so this is the case most likely to go wrong.

The rest of `GetProcessBindings` only needs to follow the new names. The early return still fires when both sets of rows are empty, and the header of the line still prints the host's row count first and the process's row count second. `namespacedAnswer` receives `host.addrs`, `own.addrs` and the address of `own.rows`, in the positions where it takes `hostAddrs`, `nsAddrs` and `&procRows` today. Its last parameter is a pointer to a const table, so handing it a member of a local object is fine. The final `sanitizedBinds` call reads `host.addrs`.

The signature of `GetProcessBindings` does not move, so the service, the benchmark and the tests that call it compile as they do now. Tests should pin the exact diagnostic text for each of the three outcomes, with and without the `NS ` tag. They should also cover the verbose case where one source is empty and must add no group. Some of this is probably covered by the existing host and namespace tests, but I still have to check whether the empty-source case is among them.

@@ -19,36 +19,48 @@
   bool verbose = false;  // the log level read once, before the scan, is VERBOSE or higher
 };
 
+// The listening rows of one source and the addresses the scan has matched in them.
+struct Listeners {
+  std::string_view tag;  // "" for the host's tables and "NS " for the process's own
+  SocketTable rows;
+  std::vector<std::string> addrs;
+};
+
+// Appends the group of one socket descriptor, ending in its outcome, to the line.
+void addGroup(Diagnostic& d, const Listeners& listeners, const std::string& target,
+              const std::string& inode, const std::string& outcome) {
+  d.text += text::Format(" {%sfile %q inode %s %s}", listeners.tag, target, inode, outcome);
+}
+
 // One pass over the listening rows for the socket with the given inode digits.
-// `tag` is "" for the host's tables and "NS " for the process's own.
-void matchSocket(const SocketTable& rows, const std::string& target, const std::string& inode,
-                 std::string_view tag, std::vector<std::string>& addrs, Diagnostic& d) {
+// Without rows there is nothing to search, and nothing is reported.
+void matchSocket(Listeners& listeners, const std::string& target, const std::string& inode,
+                 Diagnostic& d) {
+  if (listeners.rows.empty()) return;
   const Row* found = nullptr;
   size_t count = 0;
-  for (const auto& row : rows) {
+  for (const auto& row : listeners.rows) {
     if (row[kInodeField] == inode) {
       found = &row;
       ++count;
     }
   }
   if (count != 1) {
-    if (d.verbose) {
-      d.text += text::Format(" {%sfile %q inode %s sockets %d}", tag, target, inode, count);
-    }
+    if (d.verbose) addGroup(d, listeners, target, inode, text::Format("sockets %d", count));
     return;
   }
   d.print = true;
   const std::string& field = (*found)[kAddrField];
   auto addr = parseAddrFromProc(field);
   if (!addr) {
-    d.text += text::Format(" {%sfile %q inode %s error parsing TCP addr %q / %v}", tag, target,
-                           inode, field, *found);
+    addGroup(d, listeners, target, inode,
+             text::Format("error parsing TCP addr %q / %v", field, *found));
     d.lineLevel = log::WARN;
     return;
   }
   std::string a = addr->String();
-  d.text += text::Format(" {%sfile %q inode %s addr %q}", tag, target, inode, a);
-  addrs.push_back(std::move(a));
+  addGroup(d, listeners, target, inode, text::Format("addr %q", a));
+  listeners.addrs.push_back(std::move(a));
 }
 
 // The process's own listening rows. When the process shares this process's
@@ -66,39 +78,36 @@
                                bool sortBinds) {
   if (pid == 0) return std::nullopt;
 
-  SocketTable hostRows = GetAllListeningSocketData();
-  SocketTable procRows;
-  if (HostNetNamespaceInode() != 0) procRows = processListeningRows(pid, hostRows);
-  if (hostRows.empty() && procRows.empty()) return std::nullopt;
+  Listeners host{"", GetAllListeningSocketData(), {}};
+  Listeners own{"NS ", {}, {}};
+  if (HostNetNamespaceInode() != 0) own.rows = processListeningRows(pid, host.rows);
+  if (host.rows.empty() && own.rows.empty()) return std::nullopt;
 
   Diagnostic d;
   d.text =
-      text::Format("GPB found %d listeners, %d for [%s] pid %d (ppid %d):", hostRows.size(),
-                   procRows.size(), nameForLog.empty() ? std::string("?") : nameForLog, pid, ppid);
+      text::Format("GPB found %d listeners, %d for [%s] pid %d (ppid %d):", host.rows.size(),
+                   own.rows.size(), nameForLog.empty() ? std::string("?") : nameForLog, pid, ppid);
   d.verbose = log::CurrentLevel() >= log::VERBOSE;
   d.print = d.verbose;
 
-  std::vector<std::string> hostAddrs, nsAddrs;
   for (const auto& target : getOpenFiles(pid)) {
     auto inode = matchSocketLink(target);
     if (!inode) continue;
-    if (!hostRows.empty()) matchSocket(hostRows, target, *inode, "", hostAddrs, d);
-    if (!procRows.empty() && hostAddrs.empty()) {
-      matchSocket(procRows, target, *inode, "NS ", nsAddrs, d);
-    }
+    matchSocket(host, target, *inode, d);
+    if (host.addrs.empty()) matchSocket(own, target, *inode, d);
   }
 
   // Found only through the process's own network namespace: answered, with
   // the container label, when the namespaced search agrees and no other
   // process shows the same bindings.
   if (NamespacedDecision ns =
-          namespacedAnswer(pid, hostAddrs, nsAddrs, d.text, d.lineLevel, sortBinds, &procRows)) {
+          namespacedAnswer(pid, host.addrs, own.addrs, d.text, d.lineLevel, sortBinds, &own.rows)) {
     return std::move(*ns);
   }
 
   if (d.print) log::Writeln(d.lineLevel, d.text);
 
-  std::vector<std::string> binds = sanitizedBinds(hostAddrs, sortBinds);
+  std::vector<std::string> binds = sanitizedBinds(host.addrs, sortBinds);
   if (binds.empty()) return std::nullopt;
   return Bindings{std::move(binds), ""};
 }
